In the legacy renderer, locators that report themselves as transparent are drawn wherever the scene walk meets them, so a blended one can miss what lies behind it. They should be drawn after the opaque locators, farthest from the camera first, and still beneath the manipulators.

In the legacy branch of the walk, renderScene calls drawLegacy as soon as it meets a visible locator. The drawing order is therefore the DAG order. MPxLocatorNode declares isTransparent, but this branch does not ask it. Blending combines a fragment with the colour already in the framebuffer, so a see-through locator that comes early in the DAG blends with the background, and an opaque one behind it arrives too late to show through.

I keep the opaque locators in the walk and hold the transparent ones back until it ends. A second walk over the DAG would separate the two groups as well, but it would repeat the visibility and type checks and still leave the transparent locators unsorted among themselves. A std::multimap keyed by depth gives the sorting directly. The key is the z of the locator's origin in camera space, which is element (3, 2) of the world-view matrix because matrices act on row vectors. The camera looks down its own -z axis, so ascending keys run from far to near, and equal keys keep the order of the walk.

Suppose the walk meets a transparent locator at camera-space z -5, then a transparent one at -20, then an opaque one at -30. Today they are drawn in exactly that order: -5, -20, -30. With the change the order is -30, -20, -5, so each transparent locator blends over what lies behind it. With only opaque locators the map stays empty and the order is the same as now.

One locator's draw could remove another node before its delayed turn, so I store the path and look up the plug-in object again when drawing; MDagPath::last is null for an invalid path. The delayed draws come before drawLegacyManipulators, so the handles stay on top. Sorting by origin cannot settle locators that intersect, and enabling blending remains up to each locator's own draw. A test should record the order of draw calls for a mixed scene whose DAG order is the wrong one, and check that the Viewport 2.0 order does not change.

@@ -226,6 +226,9 @@
       state.settings.wireframe ? MHWRender::MFrameContext::kWireFrame : MHWRender::MFrameContext::kGouraudShaded;
   DrawOverrideRegistry& overrides = drawOverrideRegistry();
   overrides.dropLeftNodes();
+  // Transparent locators of the legacy viewport by the camera-space z of their origin: the camera
+  // looks down -z, so the farthest comes first.
+  std::multimap<double, MDagPath> transparent;
 
   for (MItDag it; !it.isDone(); it.next()) {
     MDagPath path;
@@ -235,7 +238,11 @@
     auto* locator = node ? dynamic_cast<MPxLocatorNode*>(node->liveUser()) : nullptr;
     if (!locator) continue;
     if (renderer == SceneRenderer::Legacy) {
-      drawLegacy(*locator, path, view, projection);
+      // Held back until the opaque locators they may blend with are drawn.
+      if (locator->isTransparent())
+        transparent.emplace((path.inclusiveMatrix() * view)(3, 2), path);
+      else
+        drawLegacy(*locator, path, view, projection);
       continue;
     }
     // Without a classification no override can be found, so such locators draw only in the legacy
@@ -247,6 +254,12 @@
     const MHWRender::MFrameContext frame(path.inclusiveMatrix(), view, projection, style, width, height, camera);
     drawOverride(*instance, path, camera, frame);
   }
+  for (const auto& [depth, path] : transparent) {
+    // Looked up again: a draw since the walk may have taken the node out of the scene.
+    const std::shared_ptr<NodeImpl> node = path.last();
+    auto* locator = node ? dynamic_cast<MPxLocatorNode*>(node->liveUser()) : nullptr;
+    if (locator) drawLegacy(*locator, path, view, projection);
+  }
   if (renderer == SceneRenderer::Legacy) drawLegacyManipulators(view, projection);
   // Leaves the default rasterizer state current whatever the last callback set.
   state.rasterizerStates.setCurrent(state.rasterizerStates.defaultState());
